A player whose game was started but could no longer be waited for, or was refused over a double quote in its path, reads that Windows could not start it and a security program may be blocking it. Both need fitting sentences and advice.

The three launch codes, launch_create, launch_wait and launch_path, all map to notStarted today. That sentence is right for launch_create, where starting the client fails. It is wrong for launch_wait: launchActive starts the client first and then waits for it, so this code probably means that the game did start and only the waiting failed. The player is told the opposite of what is on the screen and goes looking at security software for nothing. For launch_path the first half is misleading and the advice is useless, because launchable refuses the path before the client starts and no security program has a part in it.

I give launch_wait and launch_path a sentence each and leave notStarted to launch_create. One vaguer sentence for the three codes would avoid the false claim, but it would also lose the security hint, which is useful when Windows really refuses the start. Moving launch_path to an existing sentence about a damaged game or launcher would send the player to reinstall or download something, and neither removes a double quote from a folder name. In the table only the sentence in two rows has to differ, so the codes themselves stay as they are.

With "launch_wait", playerSentence now answers "Windows could not start the game: check that no security program blocks it." It will answer "The launcher lost track of the running game: start it again if it closed." With "launch_path" it gives that same Windows sentence today, and will give "The game's path contains a double quote: rename the folder that has it." With "launch_create" the answer stays the same.

The launch_wait wording has to hold whether or not the game is still open, so it asks for a new start only if the game closed. The new sentences must be plain ASCII and fit an 80-column line; they are 73 and 71 characters long. The program prints whatever playerSentence returns, so the caller needs no change. A test should pin that the three codes give three different sentences, that none of them is the general one, and that launch_create keeps its present text.

@@ -51,7 +51,16 @@
 constexpr std::string_view launcherDamaged =
     "This copy of the launcher is damaged: download the game's launcher again.";
 // The launch_path code is raised by launchable before the client starts, when its path contains a
-// double quote.
+// double quote. Nothing has tried to run the game by then, so the sentence is about the path alone.
+constexpr std::string_view quotedPath =
+    "The game's path contains a double quote: rename the folder that has it.";
+// The launch_wait code comes after the client was started, when waiting for it fails. The game may
+// well be open still, so the sentence must not say that it did not start, and it asks for a new
+// start only if the game is gone.
+constexpr std::string_view lostTrack =
+    "The launcher lost track of the running game: start it again if it closed.";
+// For launch_create alone, where the start itself fails and a security program is a cause the
+// player can look into.
 constexpr std::string_view notStarted =
     "Windows could not start the game: check that no security program blocks it.";
 // Answers the usage code, which run raises for an unknown word or a wrong number of arguments. A
@@ -186,10 +195,10 @@
     {"http_option", launcherDamaged},
     {"crypto_digest", launcherDamaged},
     {"crypto_random", launcherDamaged},
-    // Starting the client.
+    // Starting the client and waiting for it.
     {"launch_create", notStarted},
-    {"launch_wait", notStarted},
-    {"launch_path", notStarted},
+    {"launch_wait", lostTrack},
+    {"launch_path", quotedPath},
     // The command line and the run itself.
     {"usage", arguments},
     {"input_open", unreadableInput},
